The picture tests draw only 80-column text, yet a program can switch to a 40-column mode, where the card's picture is 320 pixels wide and the window stretches each cell to 24x24 pixels. A mistake in that layout would pass unnoticed today. Please cover 40-column text in both the card's picture and the window's: cells land in the right place with the right colours, the cursor stays within its cell, and the uneven scaling is checked. The existing 80-column checks must stay. When one of these text pixels is wrong, the failure should say which colour was found.

The test of text cells builds a `Screen`, whose constructor calls `video.Reset()`, and writes one letter directly into text memory at `(2 * 80 + 3) * 2`. It then expects a picture 640 pixels wide and indexes the pixels with the same 640. Everything in it is tied to 80 columns, because `Reset()` leaves the video in mode 3 and the test never selects another mode.

The program itself supports more than that. `Video::Columns()` is 40 in modes 0 and 1, `DrawTextScreen` is documented to give 320x400 there, and `DrawScreen` is documented to stretch that picture 3 times across and 1.5 times down. These are separate results with their own arithmetic, so a hard-coded 80 or a wrong horizontal factor could break them while the 80-column checks still succeed.

An example shows how such a mistake would look. In mode 3, row 2, column 3 is cell 163, at byte offset 326 from `Video::kTextBase`. In mode 1 the same position is cell 83, at offset 166. If the drawing code used 80 columns in mode 1, it would look for row 2, column 3 at offset 326, which in a 40-column screen is row 4, column 3. The letter would be missing from its place, and the current test would not reveal it.

I extend the existing text test instead of copying it, since the glyph, the colours and the cursor lines are the same in both widths. Its loop over `cursor` becomes a loop over small cases that hold a mode, the expected number of columns and whether the cursor is drawn. Modes 3 and 1 each run with and without the cursor. The loop body keeps its indentation, so the glyph comparison barely changes. A parameterised gtest suite would also work, but it would rename a test that has a good name already.

The column count is written out in each case and compared with `s.video.Columns()` before anything is drawn. After that, a `Cell` helper in `Screen` can safely use `Columns()` to find a cell, because the value it depends on has just been checked against a literal. The expected width is `columns * 8`, which gives 640 for mode 3 and 320 for mode 1. The height stays 400 in both.

Each case needs a fresh `Screen`. Reusing one would leave the letter from the previous mode in memory unless the mode change cleared it, and that clearing is not what this test is about. Mode 3 is now selected explicitly through `SetMode` instead of coming from `Reset()`, which gives the same text mode. `SetCursor` has to come after `SetMode`, because a mode change probably moves the cursor back to the top left.

The pixel comparison currently works out a pointer with the fixed 640 and compares three components in a single boolean, so a failure prints the position but not the colour that was there. I move this into `PixelIs`, which takes its stride from `image.width` and returns a `testing::AssertionResult`. On a mismatch it gives the coordinates, the three components found and the palette index wanted. A `SCOPED_TRACE` supplies the mode and the cursor state, so nothing the old message said is lost.

The check of a blank cell far from the letter stays, with its literal 0, and only its stride changes from 640 to `image.width`. Beside it I add a check at pixel 32,45, which is the first pixel of column 4 on scan line 13 of row 2. It must have colour 0 even when the cursor is drawn in column 3, so a cursor line that runs past its cell is caught in both widths.

The window needs a test of its own, because the numbers differ from the 80-column ones. At 960x600 a 40-column cell is 24x24 pixels. With a full block at the top left, pixel 23,23 must be colour 7, while 24,23 and 23,24 must be colour 0. A second block in row 24, column 39 starts exactly at 936,576 and ends at 959,599, so it pins down the far corner, where errors in the row stride or the scale add up most. I run this for mode 0 as well as mode 1, since both are 40-column modes.

The cursor in the window deserves care because 1.5 is not a whole factor. With the cursor in row 1, column 2, scan lines 13 and 14 are source rows 29 and 30. Window row 44 covers source rows 29.33 to 30 and row 45 covers 30 to 30.67, so both lie wholly inside the cursor and must be plain colour 7. Rows 43 and 46 straddle its edges and hold blended values, so I leave them out and check rows 42 and 47, which must be colour 0. Across, the cursor must fill pixels 48 to 71 and leave 47 and 72 alone.

The blending itself belongs in the `Resample` test. The neighbouring checks there either keep the height or double it, so averaging between two rows is not pinned down. An image of one column and two rows with the values 0 and 100, resampled to 3x3, has exactly the 40-column scale. Its rows must be 0, 50 and 100, since the middle row covers a third of each source row. I choose 100 rather than 255 so that the average is a whole number and the check does not depend on how a tie is rounded.

All of these expectations follow from the documented sizes, the cursor's scan lines and the area averaging, so I expect them to hold with the program as it stands. The one thing they take from `SetMode` beyond the column count is that clearing the screen leaves blanks with the light grey attribute, since the window test writes only the characters. That is probably the same clearing that `Reset()` does, and it is reasonable for the test to depend on it.

@@ -202,13 +202,31 @@
                                             0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255}));
   const RgbImage four{4, 1, {0, 0, 0, 100, 100, 100, 200, 200, 200, 40, 40, 40}};
   EXPECT_EQ(Resample(four, 2, 1).rgb, (Bytes{50, 50, 50, 120, 120, 120}));
+  // The scale of a 40-column screen in the window: 3 times across, 1.5 times down.
+  const RgbImage tall{1, 2, {0, 0, 0, 100, 100, 100}};
+  EXPECT_EQ(Resample(tall, 3, 3).rgb, (Bytes{0,   0,   0,   0,   0,   0,   0,   0,   0,  //
+                                             50,  50,  50,  50,  50,  50,  50,  50,  50,  //
+                                             100, 100, 100, 100, 100, 100, 100, 100, 100}));
 }
 
 struct Screen {
   std::vector<uint8_t> memory = std::vector<uint8_t>(Machine::kMemoryBytes, 0);
   Video video{memory.data()};
   Screen() { video.Reset(); }
+  // The character and the attribute of a text cell in the current mode.
+  uint8_t* Cell(int row, int column) {
+    return memory.data() + Video::kTextBase + (row * video.Columns() + column) * 2;
+  }
 };
+
+// Whether the pixel at `x`, `y` has the palette's colour `index`; if not, says what it has.
+testing::AssertionResult PixelIs(const RgbImage& image, int x, int y, int index) {
+  const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+  const Rgb& c = DefaultPalette()[index];
+  if (p[0] == c.r && p[1] == c.g && p[2] == c.b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int{p[0]} << ","
+                                     << int{p[1]} << "," << int{p[2]} << ", not colour " << index;
+}
 
 TEST(ScreenImage, GraphicsPixelsBecomeSquaresOf3x3) {
   Screen s;
@@ -231,30 +249,38 @@
 }
 
 TEST(ScreenImage, TextCellsShowTheFontInTheirColoursAndTheCursor) {
-  Screen s;
-  uint8_t* cell = s.memory.data() + Video::kTextBase + (2 * 80 + 3) * 2;  // row 2, column 3
-  cell[0] = 0x86;                                                         // Ж
-  cell[1] = 0x1E;                                                         // yellow on blue
-  s.video.SetCursor(0, 2, 3);
-  const auto& palette = DefaultPalette();
-  for (bool cursor : {false, true}) {
+  struct Case {
+    uint8_t mode;
+    int columns;
+    bool cursor;
+  };
+  const Case cases[] = {{3, 80, false}, {3, 80, true}, {1, 40, false}, {1, 40, true}};
+  for (const auto& [mode, columns, cursor] : cases) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + (cursor ? " with the cursor" : ""));
+    Screen s;
+    ASSERT_TRUE(s.video.SetMode(mode));
+    ASSERT_EQ(s.video.Columns(), columns);
+    uint8_t* cell = s.Cell(2, 3);
+    cell[0] = 0x86;  // Ж
+    cell[1] = 0x1E;  // yellow on blue
+    s.video.SetCursor(0, 2, 3);
     const RgbImage image = DrawTextScreen(s.video, s.memory.data(), cursor);
-    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.width, columns * 8);
     ASSERT_EQ(image.height, 400);
     const uint8_t* glyph = Font8x16().Glyph(0x86);
     int lit = 0;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 8; ++x) {
         const bool on = (glyph[y] & (0x80 >> x)) || (cursor && (y == 13 || y == 14));
-        const Rgb& c = palette[on ? 0x0E : 0x01];
-        const uint8_t* p = &image.rgb[(static_cast<size_t>(2 * 16 + y) * 640 + 3 * 8 + x) * 3];
-        EXPECT_TRUE(p[0] == c.r && p[1] == c.g && p[2] == c.b) << cursor << " " << x << "," << y;
+        EXPECT_TRUE(PixelIs(image, 3 * 8 + x, 2 * 16 + y, on ? 0x0E : 0x01));
         lit += on;
       }
     }
     EXPECT_GT(lit, 20);  // the glyph is there at all
     // A blank cell elsewhere is light grey on black: all black.
-    EXPECT_EQ(image.rgb[(static_cast<size_t>(20 * 16 + 8) * 640 + 40) * 3], 0);
+    EXPECT_EQ(image.rgb[(static_cast<size_t>(20 * 16 + 8) * image.width + 40) * 3], 0);
+    // So is the cell to the right: the cursor keeps to its own.
+    EXPECT_TRUE(PixelIs(image, 4 * 8, 2 * 16 + 13, 0));
   }
   // Glyphs of the CP866 font: А, the double corner ╔, a letter unlike its neighbour.
   EXPECT_NE(Bytes(Font8x16().Glyph(0x80), Font8x16().Glyph(0x80) + 16),
@@ -275,5 +301,35 @@
   EXPECT_EQ(image.rgb[(static_cast<size_t>(24) * 960 + 0) * 3], 0);
 }
 
+TEST(ScreenImage, WindowTextOf40ColumnsHasCellsOf24x24) {
+  for (const uint8_t mode : Bytes{0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Screen s;
+    ASSERT_TRUE(s.video.SetMode(mode));
+    s.Cell(0, 0)[0] = 0xDB;    // a full block, light grey, at the top left
+    s.Cell(24, 39)[0] = 0xDB;  // and one at the bottom right
+    s.video.SetCursor(0, 1, 2);
+    const RgbImage image = DrawScreen(s.video, s.memory.data(), true);
+    ASSERT_EQ(image.width, 960);
+    ASSERT_EQ(image.height, 600);
+    EXPECT_TRUE(PixelIs(image, 0, 0, 7));
+    EXPECT_TRUE(PixelIs(image, 23, 23, 7));
+    EXPECT_TRUE(PixelIs(image, 24, 23, 0));
+    EXPECT_TRUE(PixelIs(image, 23, 24, 0));
+    EXPECT_TRUE(PixelIs(image, 936, 576, 7));
+    EXPECT_TRUE(PixelIs(image, 959, 599, 7));
+    EXPECT_TRUE(PixelIs(image, 935, 576, 0));
+    EXPECT_TRUE(PixelIs(image, 936, 575, 0));
+    // The cursor's scan lines 13 and 14 fill rows 44 and 45 and blend into 43 and 46.
+    for (int x = 47; x <= 72; ++x) {
+      const int colour = x >= 48 && x < 72 ? 7 : 0;
+      EXPECT_TRUE(PixelIs(image, x, 42, 0));
+      EXPECT_TRUE(PixelIs(image, x, 44, colour));
+      EXPECT_TRUE(PixelIs(image, x, 45, colour));
+      EXPECT_TRUE(PixelIs(image, x, 47, 0));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dosrun
